The umask test does not contain its own failures. If the logger run inside it ends with a fatal error, the error escapes the test body, the remaining umask cases are skipped, and the process keeps the changed umask for whatever runs next. The failure text is also hard to use: it does not give the runtime error, and it prints umasks and permission bits in decimal. A failing run should be reported with its runtime error line, the umask should be put back however the run ends, and the modes should read in octal.

The umask test changes process-wide state by hand. It calls `::umask(c.umask)`, runs `RunWritingEverything("TEST")`, and then calls `::umask(previous)`. That last call happens only when the run returns normally. Any exception that leaves `RunWritingEverything` jumps over it, and the umask belongs to the whole test process, not to this test.

Such an exception is a real possibility. The helper catches `ProgramEnd` and `platform::ScriptExhausted`, and nothing else. `RunLogger` is documented to end by `ProgramEnd`, `FatalError` or `StopRequested`, and `FatalError` is how every failed file operation ends the program. In a test about files, that is the most likely way for a regression to show itself, and it is the one the helper lets through.

Take the third case, `{077, 0600}`, and suppose the run throws a `FatalError` with code 5. Under the present lines the exception leaves the helper, `::umask(previous)` is skipped, and GoogleTest ends the test body. `FatalError` is a plain struct that does not derive from `std::exception`, so the report can only call it an unknown exception. The mask stays at 077, so later tests in the same process create their files with mode 0600 at most. If the first case fails instead, the mask stays at 000 and the other two cases never run.

Two changes are needed, because there are two separate faults. The helper should catch `platform::FatalError` and add a failure that contains `platform::FatalReportLine(error)`. With code 5 that text begins with "Runtime error 005 at", followed by the place the error carries, which is what someone needs to start looking. Because the helper then returns normally, the loop goes on to the next umask, and one broken case no longer hides the others.

The catch alone does not make the umask safe. A stop request or a standard library exception could still leave the helper. I could add a catch-all there, but that would hide what was thrown behind a vague message. A small scope object, `ScopedUmask`, is the better tool: its constructor sets the mask and keeps the previous one, and its destructor puts that one back. I delete its copy operations, since a second copy would restore the mask twice. In the loop it lives in a block of its own around the run, so the listing and the permission checks still happen after the mask is back, as they do today.

The messages have a problem of their own. `SCOPED_TRACE(c.umask)` prints an integer in decimal, so the case for 022 is labelled 18 and the one for 077 is labelled 63. The permission check compares integers too: a file with mode 0664 where 0644 is expected is reported as 436 against 420. Nobody reads permissions that way. With an `Octal` helper the trace says "umask 0022" and the mismatch reads 0664 against 0644. I compare the formatted strings instead of adding a translated message, so the values GoogleTest prints are already the useful ones. Four padded digits are enough for these modes, and equal numbers always give equal strings, so the check stays exactly as strict.

The permission loop has one more early exit. `ASSERT_EQ(::stat(...), 0)` returns from the whole test function when a single `stat` fails, so the umask cases after it are lost as well. I move the `stat` call into `Permissions`, which adds a failure naming the file and returns an empty string. An empty string never equals an octal mode, so the comparison fails too. A file that cannot be examined therefore still fails the test, and the remaining files and cases are still checked.

Now that a case can follow a failed one, each case has to start from an empty directory. The present cleanup removes entries while a `directory_iterator` is walking the same directory, and the standard leaves it unspecified whether the iterator observes such changes. `Listing(".")` already gives the names as a finished set, so I loop over that and remove each name. A leftover matters here: a file kept from the 000 case could carry 0664 into the 022 case and fail it for the wrong reason.

The restoring itself deserves a test, because on a healthy program the umask test never takes the failing path. I want a real fatal error, not an invented throw. `platform::WriteAt` refuses a directory under one of the program's file names with error 5, so the test creates a directory called `TEST.LOG` and writes to it inside a nested `ScopedUmask` of 077. `test::FatalErrorCode` catches the error and returns its number, which the test compares with `platform::kErrorAccessDenied`.

That test must not depend on the umask of whoever runs it. If the developer's own mask were 077, a guard that failed to restore anything would go unnoticed. So the test first sets 022 with an outer `ScopedUmask`, and afterwards expects `CurrentUmask()` to give 0022. With a working guard the inner scope goes from 022 to 077 and back to 022. A guard that did not restore would leave 0077, and the check would fail. The outer guard then returns the process to its starting mask.

POSIX has no call that only reads the umask, so `CurrentUmask` sets it to 0 and immediately puts the result back. For that moment the mask is open, which would matter only if another thread created a file just then. No logger run is under way at that point in the test, so I accept it. The alternative, reading the value from `/proc`, would tie the test to Linux for no gain.

The rest is small. `Octal` uses `std::snprintf`, so `<cstdio>` joins the includes, and its buffer has room for any `unsigned` value in octal. The comment above `RunWritingEverything` should say that another end the helper knows of is a failure of the calling test. The expected file set and the expected modes stay as they are, so a program that passes today still passes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -40,7 +41,8 @@
 }
 
 // A run that writes every kind of file: a contact, the print file, the ADIF file, and the
-// rewrites at quit (parameter file, log, CALLS.DAT).
+// rewrites at quit (parameter file, log, CALLS.DAT). A run that returns, ends with a fatal
+// error or stops short of its quit is a failure of the calling test, which goes on.
 void RunWritingEverything(const std::optional<std::string>& name, std::string_view typed = "") {
   test::TestApp t;
   t.terminal.Type(typed).Press(platform::kKeyEsc).Press(platform::kKeyEsc);
@@ -52,9 +54,48 @@
     ADD_FAILURE() << "RunLogger returned";
   } catch (const ProgramEnd& end) {
     EXPECT_EQ(end.code, 0);
+  } catch (const platform::FatalError& error) {
+    ADD_FAILURE() << "the run ended with: " << platform::FatalReportLine(error);
   } catch (const platform::ScriptExhausted&) {
     ADD_FAILURE() << "the run did not reach its quit";
   }
+}
+
+// The process's umask while the object lives; the one before is put back however the scope
+// is left.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// The umask can only be read by setting it.
+mode_t CurrentUmask() {
+  const mode_t current = ::umask(0);
+  ::umask(current);
+  return current;
+}
+
+// Permission bits as they are usually written: 0644.
+std::string Octal(unsigned bits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", bits);
+  return text;
+}
+
+// The permission bits of a file in octal; empty, and a failure, when it cannot be examined.
+std::string Permissions(const fs::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) {
+    ADD_FAILURE() << "cannot stat " << file;
+    return "";
+  }
+  return Octal(info.st_mode & 0777);
 }
 
 std::set<std::string> Listing(const fs::path& dir) {
@@ -78,20 +119,31 @@
     unsigned expected;  // the permission bits of every file the program made
   } cases[] = {{000, 0664}, {022, 0644}, {077, 0600}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.umask);
-    for (const auto& entry : fs::directory_iterator(".")) fs::remove(entry.path());
+    SCOPED_TRACE("umask " + Octal(c.umask));
+    for (const std::string& name : Listing(".")) fs::remove(name);
     WriteParameterFile("TEST.PAR");
-    mode_t previous = ::umask(c.umask);
-    RunWritingEverything("TEST");
-    ::umask(previous);
+    {
+      const ScopedUmask duringTheRun(c.umask);
+      RunWritingEverything("TEST");
+    }
     EXPECT_EQ(Listing("."), (std::set<std::string>{"CALLS.DAT", "TEST.ADI", "TEST.FIL", "TEST.LCK",
                                                    "TEST.LOG", "TEST.LRN", "TEST.PAR"}));
     for (const auto& entry : fs::directory_iterator(".")) {
-      struct stat info {};
-      ASSERT_EQ(::stat(entry.path().c_str(), &info), 0);
-      EXPECT_EQ(info.st_mode & 0777, c.expected) << entry.path();
+      EXPECT_EQ(Permissions(entry.path()), Octal(c.expected)) << entry.path();
     }
   }
+}
+
+TEST_F(FileSafetyTest, AFatalErrorLeavesTheUmaskAsItWas) {
+  // A known umask first, so that the check does not rest on the one the tests are run with.
+  const ScopedUmask known(022);
+  fs::create_directory("TEST.LOG");
+  const int code = test::FatalErrorCode([] {
+    const ScopedUmask narrowed(077);
+    platform::WriteAt("TEST.LOG", 0, "x", "test");
+  });
+  EXPECT_EQ(code, platform::kErrorAccessDenied);
+  EXPECT_EQ(Octal(CurrentUmask()), "0022");
 }
 
 TEST_F(FileSafetyTest, LogNamesThatNameAnotherPathAreRefused) {
